StopSignal::waitFor() promises to sleep until a stop, a line or the end of the timeout, but it breaks that promise when the system refuses the event or pipe behind it. Without the stop pipe, or without either event on Windows, it returns immediately, so a loop around it burns a whole core. Without only the line pipe, a typed line does not cut the sleep short. An unrelated signal can also end the wait early. Please make waitFor() last its full timeout unless a stop is requested or lines are waiting, and return at once for a negative timeout.

The contract of waitFor() is short: sleep until a stop is asked for, a line came or the time has passed, and return true when stopped. The present code keeps it only while the wake-up objects exist. State tolerates their absence on purpose, since a failed ::pipe() leaves both ends at -1 and the comment says later uses skip them. The weak point is that waitFor() also skips the sleep.

On POSIX the condition in front of poll() includes wake[0].fd >= 0, so a missing stop pipe means that poll() is never called and the function returns straight away. On Windows the condition is handles[0] && handles[1], so one missing event, either of them, has the same effect. The caller gets false, exactly as after a real timeout, and cannot tell that no time has passed.

This matters because of how the function is used. FileWatcher loops while no stop is requested, checks for lines and calls stop.waitFor(slice) to pace itself. If waitFor() does not sleep, that loop spins. The circumstance that makes a pipe fail, typically a process short of descriptors, is a poor moment to occupy a core as well.

There is a quieter variant on POSIX. If only linePipe is missing, wake[0].fd is valid and poll() ignores the -1 in the second entry. The wait lasts its time and a stop still wakes it, but a line pushed into the queue does not. The operator's input then sits there until the timeout ends.

The third gap needs no failure at all. poll() returns -1 with EINTR when a signal handler runs on the waiting thread, and SA_RESTART does not restart poll(). The present code calls poll() once and ignores its result, so any handled signal that has nothing to do with stopping ends the wait early. The same single call also means that a wake-up for a line which another thread has already taken ends the wait with nothing to report.

All three have one cause: waitFor() blocks once and trusts that the block was meaningful. I therefore want a loop around a deadline. Each round looks at the flag and the queue, computes the time left, and blocks for at most that long. What ends the wait is then the state itself, and a wake-up is merely a hint to look again.

When a wake-up is missing, the loop needs a shorter block, because nothing will rouse it for the event in question. I use kLookAgain, 20 milliseconds, as the upper bound in that case. That is quick enough for someone pressing a key, and fifty looks a second at a flag and a mutex cost next to nothing. When both wake-ups are usable, the block is the whole remaining time, so the ordinary path keeps its single long sleep.

The alternative would be to have the constructor throw when a pipe cannot be made. That contradicts the design in State, which deliberately carries on with only the flag, and it would turn a degraded run into no run. Another option is a plain sleep for the full timeout in the failing branch. That cures the spinning, but a stop would then go unnoticed until the sleep ends, which is wrong for something whose job is to stop promptly.

To ask whether a wake-up is usable, I would rather not repeat the platform checks for each of the two channels. State now holds event beside lineEvent, pipe beside linePipe, and the same write to a pipe appears in both lineCame() and request(). I give one wake-up its own small struct, WakeUp, with usable(), set() and clear(), and State owns two of them, stopWake and lineWake. request() then has a single body for both platforms, still storing the flag before it sets the wake-up. On POSIX set() does nothing but write(), so the signal handler stays within what it may call. WakeUp is not copyable, because its destructor closes what it holds.

The blocking call itself remains platform code, in a helper named block(). On POSIX it is one poll() over both descriptors: negative ones are ignored, and with both at -1 poll() simply sleeps for the given time. WaitForMultipleObjects() does not accept a null handle, so the Windows version collects the handles that exist and falls back to Sleep() when there are none. waitFor() can then be written once for both platforms, and event(), lineEvent(), fd() and lineFd() go on returning the same handles and descriptors, including -1 for a missing pipe.

Take waitFor(500ms) with no pipes, no stop and no lines. Under the present code wake[0].fd is -1, poll() is skipped, and false comes back after roughly 0 ms. With the loop, each round blocks for 20 ms and false comes back after 500 ms, in about 25 rounds. If requestStop() is called from another thread at 130 ms, the next look finds the flag and true comes back at most about 20 ms later. Now take working pipes and an unrelated handled signal at 100 ms: today the call returns false at that moment, whereas the loop sees 400 ms left and blocks again.

The time left needs care at its end. Truncated to milliseconds, a remainder of 0.4 ms becomes 0, and the wait would end slightly early. I round up with std::chrono::ceil, so the last fraction is slept as a full millisecond, and the loop leaves once nothing remains. A timeout of zero behaves as before: it reports the flag without blocking. A negative timeout changes, because poll() takes a negative number as forever and the cast to DWORD makes it a very long wait. Now the deadline has already passed and the call returns at once, which fits the words of the contract. The timeouts that callers pass are probably all positive, so I expect no one to depend on the old reading.

The loop must not spin on a wake-up that stays set while the state says there is nothing. For a stop that cannot happen, because the flag is stored first and is never cleared. For lines, the push and lineWake.set() happen under linesMutex, and takeLines() clears the wake-up under the same lock, so a set lineWake goes with a queue that has something in it. hasLines() takes that mutex too, so the loop sees a consistent picture on each round.

A test should pin down the degraded case first. On POSIX it can lower the descriptor limit while a StopSignal is constructed, check that fd() is -1, restore the limit, and then assert that waitFor() lasts at least its timeout and that a requestStop() from another thread ends a long wait well before its deadline. A line arriving through stopAtEndOf() with keepLines deserves the same check, provided its input stays open so that the end does not stop the run first. With working pipes, a harmless handled signal sent to the waiting thread should leave the elapsed time at the full timeout, and a wait begun after a stop should still return true immediately.

@@ -3,6 +3,7 @@
 #include "host/follow/StopSignal.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,74 +19,83 @@
 
 namespace norvel::host::follow {
 
-// Keeps a stop flag that is never cleared and a queue of input lines, and pairs each with
-// something a wait can block on. The interrupt handler, the input thread and requestStop() all end
-// in State::request(), while finished lines go into the queue under its mutex. A wait looks at the
-// flag and the queue first and blocks only when both have nothing. The state is shared, so the
-// detached input thread can go on using it after the StopSignal is gone.
+namespace {
+
+// How soon a wait looks at the flag and the queue again when a wake-up is missing.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Something a wait can block on. The system may refuse to make one: it is then not usable(), and
+// set() and clear() do nothing.
+struct WakeUp {
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+#if defined(_WIN32)
+  // Manual reset, initially unsignalled: once set, the event stays set until clear(), so a wait
+  // begun later returns at once too.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  WakeUp() = default;
+  ~WakeUp() {
+    if (event) CloseHandle(event);
+  }
+  bool usable() const { return event != nullptr; }
+  void set() {
+    if (event) SetEvent(event);
+  }
+  void clear() {
+    if (event) ResetEvent(event);
+  }
+#else
+  int pipe[2] = {-1, -1};
+  WakeUp() {
+    // Without a pipe both ends stay -1 and later uses skip them.
+    if (::pipe(pipe) != 0) return;
+    for (int i = 0; i < 2; ++i) fcntl(pipe[i], F_SETFD, FD_CLOEXEC);
+    // A full pipe must not block the signal handler, nor an empty one its reader.
+    for (int i = 0; i < 2; ++i) fcntl(pipe[i], F_SETFL, O_NONBLOCK);
+  }
+  ~WakeUp() {
+    for (int end : pipe)
+      if (end >= 0) close(end);
+  }
+  bool usable() const { return pipe[0] >= 0; }
+  // Only write(), which a signal handler may call.
+  void set() {
+    const char byte = 1;
+    if (pipe[1] >= 0) {
+      [[maybe_unused]] const ssize_t written = write(pipe[1], &byte, 1);
+    }
+  }
+  void clear() {
+    char drained[64];
+    // Reads until the pipe is empty, which ends the loop only because the read end does not block.
+    // With 100 bytes waiting, the reads give 64, then 36, then fail.
+    while (pipe[0] >= 0 && read(pipe[0], drained, sizeof drained) > 0) {
+    }
+  }
+#endif
+};
+
+}  // namespace
+
+// Keeps a stop flag that is never cleared and a queue of input lines, and pairs each with a
+// wake-up. The interrupt handler, the input thread and requestStop() all end in State::request(),
+// while finished lines go into the queue under its mutex. A wait looks at the flag and the queue
+// first and blocks only when both have nothing. The state is shared, so the detached input thread
+// can go on using it after the StopSignal is gone.
 struct StopSignal::State {
   std::atomic<bool> stopped{false};
   std::mutex linesMutex;
   std::deque<std::string> lines;
-#if defined(_WIN32)
-  // Manual reset, initially unsignalled: once set, the event stays set, so a wait begun after the
-  // stop returns at once too.
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE lineEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ~State() {
-    for (HANDLE h : {event, lineEvent})
-      if (h) CloseHandle(h);
-  }
-  void request() {
-    stopped.store(true);
-    if (event) SetEvent(event);
-  }
-  void lineCame() {
-    if (lineEvent) SetEvent(lineEvent);
-  }
-  void linesTaken() {
-    if (lineEvent) ResetEvent(lineEvent);
-  }
-#else
-  int pipe[2] = {-1, -1};
-  int linePipe[2] = {-1, -1};
-  State() {
-    for (int* ends : {pipe, linePipe}) {
-      // Without a pipe both ends stay -1 and later uses skip them; the flag still records the
-      // stop.
-      if (::pipe(ends) != 0) continue;
-      for (int i = 0; i < 2; ++i) fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-      // A full pipe must not block the signal handler, nor an empty one its reader.
-      for (int i = 0; i < 2; ++i) fcntl(ends[i], F_SETFL, O_NONBLOCK);
-    }
-  }
-  ~State() {
-    for (int end : {pipe[0], pipe[1], linePipe[0], linePipe[1]})
-      if (end >= 0) close(end);
-  }
-  void lineCame() {
-    const char byte = 1;
-    if (linePipe[1] >= 0) {
-      [[maybe_unused]] const ssize_t written = write(linePipe[1], &byte, 1);
-    }
-  }
-  void linesTaken() {
-    char drained[64];
-    // Reads until the pipe is empty, which ends the loop only because the read end does not block.
-    // With 100 bytes waiting, the reads give 64, then 36, then fail.
-    while (linePipe[0] >= 0 && read(linePipe[0], drained, sizeof drained) > 0) {
-    }
-  }
-  // Only the atomic flag and write(), which a signal handler may call.
+  // Never cleared, like the flag.
+  WakeUp stopWake;
+  // Set while lines wait; set and cleared under linesMutex.
+  WakeUp lineWake;
+  // Only the atomic flag and WakeUp::set(), which a signal handler may call.
   void request() {
     // The flag goes first, so whoever the wake-up rouses already finds it set.
     stopped.store(true);
-    if (pipe[1] >= 0) {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t written = write(pipe[1], &byte, 1);
-    }
-  }
-#endif
+    stopWake.set();
+  }
 };
 
 namespace {
@@ -95,6 +105,16 @@
 std::atomic<StopSignal::State*> interrupted{nullptr};
 
 #if defined(_WIN32)
+// Blocks until a wake-up is set or the time has passed; a missing event is left out.
+void block(const StopSignal::State& state, std::chrono::milliseconds time) {
+  HANDLE handles[2];
+  DWORD count = 0;
+  for (HANDLE h : {state.stopWake.event, state.lineWake.event})
+    if (h) handles[count++] = h;
+  if (count > 0) WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(time.count()));
+  else Sleep(static_cast<DWORD>(time.count()));
+}
+
 BOOL WINAPI onConsoleControl(DWORD kind) {
   if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
   if (StopSignal::State* state = interrupted.load()) state->request();
@@ -102,6 +122,13 @@
   return TRUE;
 }
 #else
+// Blocks until a wake-up is set or the time has passed, or a signal interrupts it; poll() ignores
+// the -1 of a missing pipe.
+void block(const StopSignal::State& state, std::chrono::milliseconds time) {
+  pollfd wake[] = {{state.stopWake.pipe[0], POLLIN, 0}, {state.lineWake.pipe[0], POLLIN, 0}};
+  poll(wake, 2, static_cast<int>(time.count()));
+}
+
 void onInterrupt(int) {
   if (StopSignal::State* state = interrupted.load()) state->request();
 }
@@ -142,31 +169,33 @@
 bool StopSignal::stopRequested() const { return state_->stopped.load(); }
 
 #if defined(_WIN32)
-StopHandle StopSignal::event() const { return state_->event; }
-StopHandle StopSignal::lineEvent() const { return state_->lineEvent; }
+StopHandle StopSignal::event() const { return state_->stopWake.event; }
+StopHandle StopSignal::lineEvent() const { return state_->lineWake.event; }
+#else
+int StopSignal::fd() const { return state_->stopWake.pipe[0]; }
+int StopSignal::lineFd() const { return state_->lineWake.pipe[0]; }
+#endif
 
 bool StopSignal::waitFor(std::chrono::milliseconds timeout) const {
-  HANDLE handles[] = {state_->event, state_->lineEvent};
-  if (!stopRequested() && !hasLines() && handles[0] && handles[1])
-    WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(timeout.count()));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const bool bothWake = state_->stopWake.usable() && state_->lineWake.usable();
+  // A block that ends says only that it is time to look again; the flag, the queue and the
+  // deadline decide whether the wait is over.
+  while (!stopRequested() && !hasLines()) {
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    block(*state_, bothWake || left < kLookAgain ? left : kLookAgain);
+  }
   return stopRequested();
 }
-#else
-int StopSignal::fd() const { return state_->pipe[0]; }
-int StopSignal::lineFd() const { return state_->linePipe[0]; }
-
-bool StopSignal::waitFor(std::chrono::milliseconds timeout) const {
-  pollfd wake[] = {{state_->pipe[0], POLLIN, 0}, {state_->linePipe[0], POLLIN, 0}};
-  if (!stopRequested() && !hasLines() && wake[0].fd >= 0) poll(wake, 2, static_cast<int>(timeout.count()));
-  return stopRequested();
-}
-#endif
 
 std::vector<std::string> StopSignal::takeLines() const {
   std::lock_guard lock(state_->linesMutex);
   // Draining the wake-ups and emptying the queue happen under the lock that also covers adding a
   // line, so no line can be left queued with its wake-up already consumed.
-  state_->linesTaken();
+  state_->lineWake.clear();
   std::vector<std::string> taken(std::make_move_iterator(state_->lines.begin()),
                                  std::make_move_iterator(state_->lines.end()));
   state_->lines.clear();
@@ -199,7 +228,7 @@
       if (!tooLong) {
         std::lock_guard lock(state->linesMutex);
         state->lines.push_back(std::move(line));
-        state->lineCame();
+        state->lineWake.set();
       }
       line.clear();
       tooLong = false;
